The list model can select a range of rows from an anchor, which is what a Shift click or Shift with an arrow key probably relies on. The list model tests never exercise it: they select rows one at a time or all at once, and the anchor is not checked. A range that fails upwards, drops rows it should keep or counts a summary row would go unnoticed. Please cover ranges in both directions, with and without keeping other selected rows, across a summary row, and as the source of the chart's rows, along with where the anchor lies.

The selection checks here build their state with SetSelected on single rows, with SelectOnly or with SelectAll. The drag check in the summary test, for instance, marks row 3, puts the focus there and expects p3 before p1. That says nothing about SelectRangeTo, which the model declares as selecting the rows from the anchor to a given row, keeping the others when asked and moving the focus to that row. None of the tests calls it, and none of them reads AnchorRow.

The gap matters because a range has more ways to go wrong than a single mark. The target can lie above the anchor, rows selected earlier can be kept or dropped, and a summary row can lie between the two ends. The window probably turns Shift input into this call, so a mistake would show up directly in what the user copies, drags or charts.

I want a table of cases, because the inputs are few and regular: a row selected beforehand, the anchor, the target, the keep argument and the expected rows. Separate tests for each direction would repeat the same setup. The file already uses this shape for the chart window, so the new cases read like their neighbours.

Each case starts with SelectOnly on a row outside the range and then places the anchor with SetAnchorRow. Setting the anchor explicitly keeps the cases independent of each other, and it also means that I do not assume what happens to the anchor after a range has been selected. The declaration of SelectRangeTo mentions only the focus, so whether the anchor stays put for a second range still has to be checked in the implementation, and I leave it out of the expectations.

To compare a whole selection at once I need the marked rows as a list, so a small helper collects every row for which IsSelected is true. Checking only the rows that should be selected would miss a row left over from before. Summary rows may carry the mark for painting even though they are never returned as selected items, so the helper is meant for lists without them, and its comment says so. In the summary test I ask GetSelectedItems and GetSelectedCount instead.

Take an anchor at row 3, a target at row 1 and row 5 selected beforehand. With keep false the expected selection is 1, 2, 3 and the focus is on row 1. If the model looped only from the anchor towards higher rows, it would select none of those three, and today every check here would still pass, whereas the upward case would now fail. With an anchor at row 1, a target at row 3 and keep true, the expected rows are 1, 2, 3, 5, so a model that ignored keep would lose row 5 and be caught. A range whose target is the anchor itself must give exactly that one row.

The anchor has two more rules worth pinning down. SetFocusedRow is declared to move the anchor along with the focus, so after focusing row 4 the anchor must be 4. SetAnchorRow accepts only a valid row and otherwise stores -1, so with six rows an anchor of 6 must read back as -1. That is the first position past the end, which makes it the most useful bound to check. SelectOnly is also declared to set the anchor, and the stepping test already calls it for row 1, so that is a natural place to confirm both the single selected row and the anchor.

The summary test already holds p1, a summary row, p2 and p3 in rows 0 to 3. A range from row 0 to row 3 passes over the summary row, so the selected items must be p1, p2 and p3, and the count must be 3. With the focused row first, the order becomes p3, p1, p2. A second range ends on the summary row itself, and then only p1 may come back. This holds whether or not the model puts the selection mark on the summary row, because the check concerns what is returned and not what is painted.

For the chart, I select upwards from row 4 to row 1. The focus ends on row 1, which is the first of the four selected rows, so the chart must show rows 1 to 4 in list order with the focused place 0. Had the focus stayed on the anchor, the place would be 3, so this ties the focus rule of a range to something the user sees. It comes after the check for an empty chart, and SelectOnly gives it a clean starting state.

Nothing in the model has to change, and the existing expectations stay as they are. The new ones rest on the declared behaviour of the selection calls and on the chart's rule of showing up to four rows around the focused one. If one of them fails, the model departs from its own declaration, and for the table the case name in the trace tells which kind of range is affected.

@@ -51,6 +51,15 @@
         // IsSummary is asked first because a summary row may have no stock to read a code from.
         out.push_back(r->IsSummary() ? "sum" : r->stock->code);
     }
+    return out;
+}
+
+// The rows that carry the selection mark, in list order. Meant for lists without summary rows,
+// which may carry the mark although they never count as selected.
+std::vector<int> SelectedRows(const CListModel& m) {
+    std::vector<int> out;
+    for (int i = 0; i < m.RowCount(); ++i)
+        if (m.IsSelected(i)) out.push_back(i);
     return out;
 }
 
@@ -329,6 +338,17 @@
     m.SetFocusedRow(3);
     // With true the focused row leads: p3 in row 3 comes before p1 in row 0.
     EXPECT_EQ(m.GetSelectedItems(true), (std::vector<CQuote*>{p3.get(), p1.get()}));
+
+    // A range across the summary row gives the rows on both sides of it.
+    m.SelectOnly(0);
+    m.SelectRangeTo(3, false);
+    EXPECT_EQ(m.GetSelectedItems(false), (std::vector<CQuote*>{p1.get(), p2.get(), p3.get()}));
+    EXPECT_EQ(m.GetSelectedItems(true), (std::vector<CQuote*>{p3.get(), p1.get(), p2.get()}));
+    EXPECT_EQ(m.GetSelectedCount(), 3);
+    // A range that ends on the summary row gives only the row before it.
+    m.SelectOnly(0);
+    m.SelectRangeTo(1, false);
+    EXPECT_EQ(m.GetSelectedItems(false), std::vector<CQuote*>{p1.get()});
 }
 
 TEST(ListModel, CurrentItemAndSelectionByRecordStockAndCode) {
@@ -355,6 +375,42 @@
     EXPECT_EQ(m.FindStockByCode("0000"), nullptr);
 }
 
+TEST(ListModel, ARangeRunsFromTheAnchorBothWaysAndKeepsTheOthersOnRequest) {
+    World w;
+    CListModel& m = w.model;
+    m.SetView(0, 1, 0x1);
+    m.ResetList(6);
+    for (int i = 0; i < 6; ++i) m.AddStock(w.stocks[static_cast<size_t>(i)]);
+    struct Case {
+        const char* name;
+        int other, anchor, to;
+        bool keep;
+        std::vector<int> rows;
+    };
+    // other is a row outside the range, selected before it. The anchor is set for each case, so
+    // no case depends on where the one before left it.
+    const Case cases[] = {
+        {"down", 5, 1, 3, false, {1, 2, 3}},
+        {"up", 5, 3, 1, false, {1, 2, 3}},
+        {"the anchor alone", 5, 2, 2, false, {2}},
+        {"down, the other row kept", 5, 1, 3, true, {1, 2, 3, 5}},
+        {"up, the other row kept", 0, 4, 2, true, {0, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m.SelectOnly(c.other);
+        m.SetAnchorRow(c.anchor);
+        m.SelectRangeTo(c.to, c.keep);
+        EXPECT_EQ(SelectedRows(m), c.rows);
+        EXPECT_EQ(m.FocusedRow(), c.to);
+    }
+    // The focus takes the anchor along, and a row past the end leaves no anchor.
+    m.SetFocusedRow(4);
+    EXPECT_EQ(m.AnchorRow(), 4);
+    m.SetAnchorRow(6);
+    EXPECT_EQ(m.AnchorRow(), -1);
+}
+
 TEST(ListModel, NextAndPreviousItemsCrossFoldersExceptInRankings) {
     World w;
     CListModel& m = w.model;
@@ -371,6 +427,8 @@
     EXPECT_TRUE(m.UpAsksPrevFolder());
     EXPECT_FALSE(m.DownAsksNextFolder());
     m.SelectOnly(1);
+    EXPECT_EQ(SelectedRows(m), std::vector<int>{1});
+    EXPECT_EQ(m.AnchorRow(), 1);
     // At the last row there is nothing below, so the answer is the next folder.
     EXPECT_EQ(m.SelectNextItem().action, ListStep::kNextFolder);
     EXPECT_TRUE(m.DownAsksNextFolder());
@@ -424,6 +482,12 @@
     m.ClearSelection();
     m.SetFocusedRow(-1);
     EXPECT_TRUE(m.ChartRows().rows.empty());
+    // A range selected upwards leaves the focus on its first row, so the window starts there.
+    m.SelectOnly(4);
+    m.SelectRangeTo(1, false);
+    const ListChartRows range = m.ChartRows();
+    EXPECT_EQ(range.rows, (std::vector<CQuote*>{r[1], r[2], r[3], r[4]}));
+    EXPECT_EQ(range.focused, 0);
 }
 
 // ---- Sorting ----
